Some checks in the background-work and memory tests can pass without proving what they claim. The serial executor case ignores surplus runs and reads past its list if a job is missing. The token case never establishes that a token starts uncancelled. The case where a guard goes after the work ends relies on a short sleep, and its "no answer" result is not backed by proof that answers were being delivered. The heap reservation case treats a failed second memory reading as no growth. These checks should fail when their claim is not shown, because a false pass hides a regression.

These tests share one weakness: the final expectation can hold for a reason other than the one it is meant to prove. I want each of them to establish its precondition first, so that a pass carries the intended meaning. The code under test should already satisfy the stricter checks, so nothing outside the tests has to move.

The serial executor case waits for the executor and then compares `order[0]` to `order[19]` with the indices. It never looks at the length of `order`. If a job ran a second time after the others, `order` would hold 21 entries, the first 20 would still match, and the case would pass. If one job never recorded itself, `order` would hold 19 entries and `order[19]` would be an out-of-range read, which is undefined behaviour and not a clean failure. Asserting a size of 20 before the loop turns both situations into an ordinary failure. It has to be an `ASSERT`, because the indexing below depends on it. Only the last future is compared with its value, 38, so I also compare the other results with `i * 2` in the same loop.

The token case cancels a copy and expects the original to be cancelled. A token that was cancelled from the moment it was made would pass too, and so would an implementation in which all tokens share one flag. Checking that `token` is not cancelled before `copy.cancel()` rules out the first. A second, unrelated token that must stay uncancelled afterwards rules out the other. Both follow from `CancellationToken`, whose constructor makes a new flag holding false.

The guard case matters most. In the branch where the work ends first, the test polls `finished` and then sleeps 20 ms in the hope that the answer has been posted. The flag is set before the work returns, so on a loaded machine the worker can be paused between the two for longer than 20 ms. `doomed` is then destroyed before the answer is queued, and `answered` stays false. The case passes, but it has not exercised an answer that was already waiting when the guard went.

A longer sleep would only make that less likely. `Async::run` posts the answer from inside the pool task, so waiting for the shared pool to finish guarantees that the answer is in the queue. This thread processes no events during that wait, so the answer is still untaken when `doomed` is reset. I use the wait without a time limit, as the lines after the branch already do, because leaving the test early would let the work touch locals that no longer exist. `finished` stays as a check that the work really ran.

The closing `EXPECT_FALSE(answered)` has a gap of its own: it also holds if no answer is being delivered at all. After the pools are idle I request one more answer for a guard that is still alive and wait for it to arrive. Both answers go to the same receiver as queued calls with equal priority, so the later one arrives behind any answer to the gone guard. Once it is there, `answered` being false means that the earlier answer was dropped and not merely late. If it never arrives, `waitUntil` returns false and the case fails.

In the heap case only the first reading is checked to be above zero. A failed reading gives -1. With a first reading of 20000 kB and a failed second one, the present expression is -1 - 20000 = -20001, which is below 4096, so the check passes without having measured anything. Storing the second reading and asserting that it is positive makes that input fail, while a real second reading of 20100 kB still gives a growth of 100 and passes. The 4096 limit stays as it is.

The new guard, its flag and the extra token are all local to their cases, and the flag is declared before the guard so that the guard goes first. What the tests should pin down is exactly these preconditions: the number of runs, the token's starting state, an answer that is really queued, and a second reading that really happened.

@@ -282,8 +282,13 @@
     // The last task returns 19 * 2.
     EXPECT_EQ(futures.last().result(), 38);
     executor.waitForDone();
-    for (int i = 0; i < 20; ++i)
+    // The loop looks at twenty entries only: a surplus run behind them would go unseen, and a missing
+    // one would make it read past the end.
+    ASSERT_EQ(order.size(), size_t(20));
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(order[size_t(i)], i);
+        EXPECT_EQ(futures.at(i).result(), i * 2);
+    }
 
     QObject guard;
     int result = 0;
@@ -292,9 +297,13 @@
 
     Async::CancellationToken token;
     // Copies of a token share one state: cancelling the copy cancels the original.
+    // A token made on its own starts uncancelled and stays so.
+    const Async::CancellationToken unrelated;
     auto copy = token;
+    EXPECT_FALSE(token.isCancelled());
     copy.cancel();
     EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(unrelated.isCancelled());
 }
 
 // Low-priority work is lowered for real (a nice value; Linux gives QThread's lower priorities no smaller share), on
@@ -357,12 +366,11 @@
             working.release();
         } else {
             working.release();
-            while (!finished)
-                QThread::msleep(1);
-            // The flag is set just before the work returns; the pause gives the answer time to be
-            // queued. This thread has processed no events yet, so the answer is still untaken when
-            // the guard goes.
-            QThread::msleep(20);
+            // The answer is posted from inside the pool's task, so it is queued once the pool is
+            // done. This thread has processed no events since the work started, so the answer is
+            // still untaken when the guard goes.
+            Async::pool(Pool::Shared).waitForDone();
+            EXPECT_TRUE(finished);
             doomed.reset();
         }
         // The work uses locals of this loop by reference, so it must be over before they go.
@@ -372,6 +380,12 @@
         QThreadPool::globalInstance()->waitForDone();
         Async::pool(Pool::SharedLowered).waitForDone();
         QCoreApplication::processEvents();
+        // Answers arrive in the order they were posted. One for a living guard, asked for only now,
+        // comes behind any answer for the gone one, so once it is here the other has had its turn.
+        bool reached = false;
+        QObject living;
+        Async::run(Pool::Shared, &living, [] { return 3; }, [&](int) { reached = true; });
+        EXPECT_TRUE(waitUntil([&] { return reached; }));
         EXPECT_FALSE(answered);
     }
 }
@@ -470,9 +484,12 @@
         const long before = anonymousKB();
         ASSERT_GT(before, 0);
         reserveThreadHeap(size_t(64) << 20);
+        // Checked like the first reading: the -1 of a failed one would pass below as no growth.
+        const long after = anonymousKB();
+        ASSERT_GT(after, 0);
         // 64 MiB is 65536 kB, so growth below 4096 kB shows that the reserved room was not
         // touched.
-        EXPECT_LT(anonymousKB() - before, 4096);
+        EXPECT_LT(after - before, 4096);
         std::vector<std::unique_ptr<char[]>> blocks;
         // About 16 MB in all, each block filled with its index cut to one byte; block 257 holds 1.
         // A block overlapping a later one would show a wrong last byte.
